When the image for a countdown digit cannot be loaded, the recording countdown shows a plain white square in that digit's place. The square gives no hint of how many seconds are left, which is the one thing the countdown is there to tell. Please make the countdown stay readable in that case: a digit without an image should still appear as a recognisable numeral, in the same position and with the same growing and fading as before. Digits whose images did load should look as they do today, even when another digit in the same number has none.

The digit loop in drawCountdown binds digits[text[i] - '0'] and then emits a textured quad, whatever that texture name is. loadDigitTextures stores the result of loadTexture directly, and loadTexture returns 0 when a file cannot be opened or decoded. So a missing image reaches the loop as texture name 0, and nothing in the loop treats that value differently.

Binding name 0 selects OpenGL's default texture object. If no image has been uploaded to that object, which is probably the case here, fixed-function OpenGL behaves as if texturing were off, and the quad is filled with the current colour. The user then sees a blank square that looks the same for 3 as for 7. With two missing digits, cx is -1 and 1, so the two squares touch and form one wide blank block.

The simplest remedy would be to skip a digit whose name is 0, which is how drawButton treats a missing icon. That suits an icon, because the button can still be used without it. A countdown without its number says nothing, and a number with one digit skipped is worse: 12 without its 1 would read as 2. Loading some substitute image would not help much either, since it probably lives in the same folder as the files that failed. I therefore want a fallback that needs no file at all, and seven bars are enough to form any digit from 0 to 9.

I describe the bars as rectangles inside the same unit square that the image fills, and give each digit a bit mask that selects its bars. drawSegmentDigit shifts the selected bars by cx and draws them with glRectf. Because the coordinates are in the units of the textured quad, the fallback takes over the position, the scale and the current colour of the loop without any extra transformation. The bars go from -0.5 to 0.5 in x and from -0.9 to 0.9 in y, so neighbouring digits, whose centres are 2 units apart, keep a clear gap between them.

The countdown fades within each second, so the bars are probably blended over the scene. Two overlapping translucent bars would leave a more opaque patch where they cross. For that reason the horizontal bars stop at x = -0.3 and 0.3, where the vertical bars begin, and the upper and lower vertical bars meet at y = 0. Bars share edges but no area.

Take a countdown that shows 7 with no image for it. At present the loop draws a solid square whose first corner is at (cx - 1, 1), with cx equal to 0. With the fallback, the mask 0x07 selects the top, upper right and lower right bars, which read as a 7. Now take 12 where only the image for 1 is missing. At present a blank square stands to the left of a proper 2. With the fallback, the mask 0x06 draws the two right-hand bars around cx = -1, and the 2 is still bound and drawn as a textured quad around cx = 1.

That mixed case decides how texturing is handled. I switch GL_TEXTURE_2D off before the bars, so that they never depend on which texture the previous digit left bound, and switch it on again before continue. The next digit then finds the state it expects, and so does the code after the loop. The choice is made per digit, so one unreadable file does not change the appearance of the others. A comment in loadDigitTextures records that a 0 in the array is meaningful to drawCountdown, because otherwise the two functions are linked only by convention.

No signature changes, so paint_app.cpp keeps calling loadDigitTextures and drawCountdown as it does now. A test needs a GL context. It should pass an array with a 0 entry, read back the pixels, and check that the centre of a 0 stays unpainted while the centre of an 8 is painted. A second case should mix a loaded digit with a missing one and confirm that the loaded digit still shows its texture.

@@ -17,6 +17,30 @@
 
 constexpr float PI_APPROX = 3.14159f;
 constexpr int FLASH_RIM_POINTS = 64;
+constexpr int SEGMENT_COUNT = 7;
+
+// One bar of a seven-segment digit, in the coordinates of the unit square.
+struct SegmentBar {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The bars share edges but no area, since overlapping bars would show as patches in a fading digit.
+constexpr SegmentBar SEGMENT_BARS[SEGMENT_COUNT] = {
+    {-0.3f, 0.7f, 0.3f, 0.9f},    // top
+    {0.3f, 0.0f, 0.5f, 0.9f},     // upper right
+    {0.3f, -0.9f, 0.5f, 0.0f},    // lower right
+    {-0.3f, -0.9f, 0.3f, -0.7f},  // bottom
+    {-0.5f, -0.9f, -0.3f, 0.0f},  // lower left
+    {-0.5f, 0.0f, -0.3f, 0.9f},   // upper left
+    {-0.3f, -0.1f, 0.3f, 0.1f},   // middle
+};
+
+// The bars that form each digit, index = digit: bit i stands for SEGMENT_BARS[i].
+constexpr uint8_t DIGIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                        0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The unit square from (-1, -1) to (1, 1) with the image's first row along the top edge.
 void drawTexturedUnitSquare() {
@@ -31,6 +55,15 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex2f(1.0f, 1.0f);
     glEnd();
+}
+
+// Draws a digit from 0 to 9 as bars in the current colour, centred on (cx, 0). Needs texturing off.
+void drawSegmentDigit(int digit, float cx) {
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        if ((DIGIT_SEGMENTS[digit] & (1 << i)) == 0) continue;
+        const SegmentBar& bar = SEGMENT_BARS[i];
+        glRectf(cx + bar.left, bar.bottom, cx + bar.right, bar.top);
+    }
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
                                           "five", "six", "seven", "eight", "nine"};
     DigitTextures digits{};
     for (int i = 0; i < 10; ++i) {
+        // A failed load leaves 0 here, and drawCountdown then draws that digit as bars.
         digits[i] = loadTexture(std::string("../images/") + NAMES[i] + ".png", TEXTURE_MIPMAPS);
     }
     return digits;
@@ -233,7 +267,15 @@
         // This centres the row of digits: with two digits cx is -1 and 1, and the quads sit side
         // by side.
         const float cx = static_cast<float>(1 - n + 2 * i);
-        glBindTexture(GL_TEXTURE_2D, digits[text[i] - '0']);
+        const int digit = text[i] - '0';
+        if (digits[digit] == 0) {
+            // Without its image the quad would be a blank square, so the digit is drawn as bars.
+            glDisable(GL_TEXTURE_2D);
+            drawSegmentDigit(digit, cx);
+            glEnable(GL_TEXTURE_2D);
+            continue;
+        }
+        glBindTexture(GL_TEXTURE_2D, digits[digit]);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex2f(cx - 1.0f, 1.0f);
